The test harness's scripted broker answers and failing retirement sleeps have no tests of their own here, so a slip in the harness would look like a runtime fault. Check that broker answers apply in order, and that failed registrations and failed sleeps are still recorded.

The file builds a `RealmRuntime` on scripted effects and, as its opening comment says, goes into the test executable only, yet it holds no test of those effects. The harness documents `brokerAnswers` as answers taken in order, where null or an empty list means success, and `sleepFailure` as failing every retirement sleep. Runtime tests probably rely on both when they read `registrations` and `sleeps`. If the harness broke one of these rules, the failure would show up in a runtime test and point at the wrong code.

I call `registerAtBroker` and `sleepSeconds` directly instead of going through `runtime`. An import followed by a retirement pass would also exercise them, but then the result would depend on the runtime's own retry rules, which are what other tests should judge. Both coroutines are local to this file, so the tests belong here, after the constructor. `harness.start` and `outcomeOf` already turn a finished task into text, so no new helper is needed.

For the broker, the list holds a `runtime_error("refused")` and then a null entry. Three calls for the realms `first`, `second` and `third` should give `other: refused`, `ok` and `ok`. The second call covers the null entry and the third covers the empty list, which are separate cases. `registrations` must then hold three entries, with `first` at the front although that attempt failed. Today a harness that recorded only successful attempts would pass unnoticed in this file; with the new test the size check fails.

For the sleeps, `sleepFailure` stays set across pauses of 5 and 7 seconds. Both calls should give `other: no sleep`, which shows that the failure is not used up by the first one, and `sleeps` should equal 5, 7. Neither call waits on the manual clock, so the test does not have to advance it. Both tests assume that a new harness starts with empty lists, which probably holds because nothing is enrolled yet. The opening comment has to mention the tests as well.

@@ -1,5 +1,5 @@
-// The runtime harness of realm_runtime_test_support.hpp; built into the test
-// executable only.
+// The runtime harness of realm_runtime_test_support.hpp, and the tests of its
+// scripted broker and failing sleeps; built into the test executable only.
 #include "core/runtime/realm_runtime_test_support.hpp"
 
 #include "core/approval/push_reconciler.hpp"
@@ -249,4 +249,26 @@
     runtime = RealmRuntime::make(loop.executor(), std::move(dependencies));
 }
 
+namespace {
+
+TEST(RuntimeHarnessEffects, BrokerAnswersApplyInOrderAndFailedAttemptsAreRecorded) {
+    RuntimeHarness harness;
+    harness.brokerAnswers = {std::make_exception_ptr(std::runtime_error("refused")), nullptr};
+    EXPECT_EQ(outcomeOf(harness.start(registerAtBroker(&harness, "origin", "first"))), "other: refused");
+    EXPECT_EQ(outcomeOf(harness.start(registerAtBroker(&harness, "origin", "second"))), "ok");
+    EXPECT_EQ(outcomeOf(harness.start(registerAtBroker(&harness, "origin", "third"))), "ok");
+    ASSERT_EQ(harness.registrations.size(), 3u);
+    EXPECT_EQ(harness.registrations.front().realm, "first");
+}
+
+TEST(RuntimeHarnessEffects, FailingSleepsAreRecorded) {
+    RuntimeHarness harness;
+    harness.sleepFailure = std::make_exception_ptr(std::runtime_error("no sleep"));
+    EXPECT_EQ(outcomeOf(harness.start(sleepSeconds(&harness, 5))), "other: no sleep");
+    EXPECT_EQ(outcomeOf(harness.start(sleepSeconds(&harness, 7))), "other: no sleep");
+    EXPECT_EQ(harness.sleeps, (std::vector<std::int64_t>{5, 7}));
+}
+
+}  // namespace
+
 }  // namespace velthor::core::runtime::runtime_testing
